The benchmark bank always sounds at one pitch and always with the same vibrato and tremolo, so measuring the renderer at other source speeds, or with steady voices, means changing the source and rebuilding. Let whoever runs a benchmark set a pitch offset in cents (VELMO_BENCH_TUNE, -4800 to 4800) and turn the LFO effects off (VELMO_BENCH_LFO, 0 or 1) from the environment. With neither set, the bank must stay as it is today. A value that cannot be used should be reported and ignored, and a run with a varied bank should say so, because its figures are not comparable with the usual ones.

BenchImage takes no arguments, and everything about the bank's sound is a literal inside it or in the kWaves and kSamples tables above it. Each sample record is written with 0 as its first field, which is the tune in cents. The vibrato depth is 30 for even instruments and the tremolo depth is 20 for multiples of three. EngineWithEighteenVoices loads exactly that image, so every benchmark process measures the same pitches with the same modulation.

That is a good default, but it hides two things that matter for a renderer. The first is how fast a voice walks through its wave. The chord covers keys 48 to 70, and a pitch of 6000 cents plays a wave at its own rate. If a key contributes 100 cents, which it probably does, the voices run from half that rate to about 1.78 times it. Fast steps, where a frame consumes several source samples, are hardly exercised.

The second is modulation. Vibrato changes the pitch and tremolo changes the amplitude as the LFO moves from block to block. Someone comparing two kernels may want voices whose step and gain stay put once the envelope holds. Today the only way to get them is to alter the two depth lines and rebuild.

I want both as run-time settings. The obvious alternatives are a new parameter or further VoiceMix values, but those belong to the public interface and would make both benchmark programs grow matching options. The engine already selects its kernels through the environment variable VELMO_RENDER_PATH, so environment variables suit this program. They also reach both callers of EngineWithEighteenVoices without any change on their side.

For pitch, I choose the sample tune over transposing the chord. Moving the keys could also bring in whatever depends on the key, such as level or envelope scaling, and the range would have to be limited so that the highest note stays at 127 or below. The tune field is defined as a pitch offset in cents, it is already in each record, and the eighteen note-ons remain the same. The record keeps its size too, so the layout of the image does not move.

The limit of 4800 cents has a reason beyond fitting in the int16_t field. Four octaves down takes key 48 to the pitch of key 0, and four octaves up takes key 70 to the pitch of key 118. On the assumption of 100 cents per key, an accepted tune therefore asks only for pitches that ordinary MIDI notes could also request, so I do not push the engine's pitch arithmetic somewhere new.

For the LFO, I zero the depths and leave lfoRate alone. The rates only advance the phase, and with both depths at zero that phase should have nothing to act on. Keeping them means the per-block LFO bookkeeping probably still runs, so the comparison isolates the effect of the modulation and does not also remove that small fixed cost.

Take VELMO_BENCH_TUNE=1200. Under the present lines the variable has no effect and every sample record carries tune 0. Under the new lines each record carries 1200, which raises every voice by an octave and so doubles its speed through the wave: the assumed range of 0.5 to 1.78 becomes 1.0 to about 3.56. The first sample record, which stands for no sample, receives the tune as well. That is harmless because no instrument refers to it.

Now take VELMO_BENCH_LFO=0. Instrument 6 has vibrato 30 and tremolo 20 today, and gets 0 and 0 with the setting. Instrument 3 goes from 0 and 20 to 0 and 0. Instrument 1 has neither effect in the first place, so its record does not change. With the variable unset or equal to 1, both conditions reduce to the present tests on i, and the depths are the ones written today.

Parsing has to be strict, because a misread setting produces a plausible but wrong measurement. I use std::from_chars and require that it consumes the whole text and that the result lies within the limits. So 4801, 12x, an empty value and a number too large for int32_t are all refused. A leading plus sign is refused as well, since from_chars does not accept one. A refused value leads to a message on stderr that names the variable, the text and the accepted range, and then the default applies. Stopping the process would also be defensible, but falling back matches how VELMO_RENDER_PATH treats a path that is not available.

A valid setting deserves a line of its own. If the bank differs from the usual one, I print the tune and the LFO state to stderr, so that a saved log shows which bank its figures belong to. Nothing is printed for the default bank. I choose stderr because standard output may hold results that another tool reads.

A benchmark may build its engine several times in one process, and repeating those messages each time would be noise. I therefore keep the settings in a function-local static, which reads the environment on the first call only. This also guarantees that all engines of one process use the same bank. The price is that changing a variable inside a running process after the first engine has no effect, and the comment there says so.

Callers see no difference unless they set a variable: the signature stays, the queue receives the same bytes, and the default image is the same byte for byte. The driver passes a checksum along with the voice count, and that checksum will naturally differ for a varied bank, so it should be compared only between runs with equal settings. All voices should still be sounding, because neither setting touches a loop mode, a loop bound or the envelope, but the existing ActiveVoiceCount check is what confirms it.

A test should first pin the default: with both variables unset, the SampleTable entries have tune 0 and the instrument depths follow the 30 and 20 pattern. With a tune of -4800 or 4800, the loaded entries should carry that value and eighteen voices should be active. With 4801 the tune should be 0 again. With the LFO at 0, all seven instruments should have zero depths and their rates should still be 10 to 16. Since the settings are read once, each of these cases needs its own process.

@@ -4,13 +4,23 @@
  * program changes and note-ons through the MIDI queue, drains it and renders one block, so the
  * caller starts with voices already sounding. ActiveVoiceCount lets callers check that every voice
  * slot is in use before timing.
+ *
+ * Two environment variables vary the bank without a rebuild:
+ *   VELMO_BENCH_TUNE  pitch offset of every sample in cents, -4800..4800 (default 0)
+ *   VELMO_BENCH_LFO   1 keeps the instruments' vibrato and tremolo, 0 removes them (default 1)
+ * Any other value is reported on stderr and ignored. A bank that differs from the default one is
+ * announced there too, since its timings do not compare with the usual ones.
  */
 #include "bench/synth/bench_bank.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmo::bench {
@@ -21,6 +31,46 @@
 void PutU16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// What the environment may change about the bank; the defaults give the usual one.
+struct BenchSettings {
+  int32_t tuneCents = 0;  // tune of every sample record
+  bool lfo = true;        // false: no instrument has vibrato or tremolo
+};
+
+// Four octaves either way: the chord's keys 48..70 then sound like keys 0..22 at the lowest and
+// 96..118 at the highest, pitches that plain MIDI notes could ask for as well.
+constexpr int32_t kTuneLimitCents = 4800;
+
+// The decimal integer held by the environment variable `name`, or `fallback` when it is unset.
+// Text that is not exactly one integer in low..high is reported and gives `fallback` too, so that
+// a typing error does not pass for a measurement of the wanted bank.
+int32_t IntegerFromEnvironment(const char* name, int32_t fallback, int32_t low, int32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= low && value <= high)
+    return value;
+  std::fprintf(stderr, "%s=\"%s\" ignored: expected an integer from %d to %d, using %d\n", name,
+               text, low, high, fallback);
+  return fallback;
+}
+
+// Reads both variables and announces a bank that differs from the default one.
+BenchSettings SettingsFromEnvironment() {
+  BenchSettings settings;
+  settings.tuneCents = IntegerFromEnvironment("VELMO_BENCH_TUNE", settings.tuneCents,
+                                              -kTuneLimitCents, kTuneLimitCents);
+  settings.lfo = IntegerFromEnvironment("VELMO_BENCH_LFO", 1, 0, 1) == 1;
+  if (settings.tuneCents != 0 || !settings.lfo) {
+    std::fprintf(stderr, "benchmark bank varied: tune %d cents, LFO %s\n", settings.tuneCents,
+                 settings.lfo ? "on" : "off");
+  }
+  return settings;
 }
 
 // Waves: long looped tones and single-cycle loops, as a General MIDI bank has.
@@ -51,7 +101,8 @@
     {1, 3, 2000, 5000},
 };
 
-std::string BenchImage() {
+// The bank image with `settings` applied; they change field values only, never the layout.
+std::string BenchImage(const BenchSettings& settings) {
   std::string out;
   constexpr int32_t kInstruments = 7;
   PutU16(out, kInstruments);
@@ -69,17 +120,27 @@
     record.envMode = 1;  // holds at sustain until key-off
     record.level = 120;
     // Each instrument gets its own LFO rate; vibrato on even i, tremolo on multiples of 3, so
-    // instrument 0 and 6 get both, 3 only tremolo, 2 and 4 only vibrato.
+    // instrument 0 and 6 get both, 3 only tremolo, 2 and 4 only vibrato. With the LFO switched off
+    // all depths are zero and only the rates remain.
+    const bool vibrato = settings.lfo && i % 2 == 0;
+    const bool tremolo = settings.lfo && i % 3 == 0;
     record.lfoRate = static_cast<int8_t>(10 + i);
-    record.vibratoDepth = static_cast<int8_t>(i % 2 == 0 ? 30 : 0);
-    record.tremoloDepth = static_cast<int8_t>(i % 3 == 0 ? 20 : 0);
+    record.vibratoDepth = static_cast<int8_t>(vibrato ? 30 : 0);
+    record.tremoloDepth = static_cast<int8_t>(tremolo ? 20 : 0);
     // The record is appended as raw bytes, so the image follows InstrumentRecord's in-memory
     // layout, padding zeroed by the memset.
     out.append(reinterpret_cast<const char*>(&record), sizeof record);
   }
   PutU16(out, std::size(kSamples));
   for (const SampleLayout& layout : kSamples) {
-    const SampleRecord record{0, layout.loopMode, 0, layout.loopStart, layout.loopEnd, layout.wave};
+    // The tune moves the pitch of every voice while the keys sent stay the same; it fits 16 bits
+    // because the settings keep it within kTuneLimitCents.
+    const SampleRecord record{static_cast<int16_t>(settings.tuneCents),
+                              layout.loopMode,
+                              0,
+                              layout.loopStart,
+                              layout.loopEnd,
+                              layout.wave};
     out.append(reinterpret_cast<const char*>(&record), sizeof record);
   }
   PutU16(out, std::size(kWaves) + 1);
@@ -112,10 +173,14 @@
 
 std::unique_ptr<Engine> EngineWithEighteenVoices(VoiceMix mix) {
   auto engine = std::make_unique<Engine>();
-  std::istringstream image(BenchImage());
+  // Read once, so that all engines of a process get the same bank and messages appear only once;
+  // changing the variables after the first call has no effect.
+  static const BenchSettings settings = SettingsFromEnvironment();
+  std::istringstream image(BenchImage(settings));
   EngineLoadAndReset(*engine, image);
   // Programs 1..6 on channels 0..5, three keys each, spread over the two
-  // octaves around middle C (keys 48..70).
+  // octaves around middle C (keys 48..70). A tune setting shifts how they
+  // sound, not which keys are sent.
   for (uint8_t channel = 0; channel < 6; ++channel) {
     PushMidiByte(*engine, static_cast<uint8_t>(0xC0 | channel));
     // Mixed gives channels 0..5 programs 1..6; SingleCycle alternates programs 3 and 4, which play
